Make a driver file that was stamped from the project compare equal for drivers 3 and 4 at the edges of their counting rules. Today some ranges come back from the comparison as different although the file holds exactly what stamping gives, for example a driver 3 range that ends at 0xFFFF under PLC type 44, or one that lies below 40000 under another type. The user would then be offered a change that alters nothing. In these cases the driver's side should carry the project's addresses, even if the data block differs. Any other file range should be read as it is now.

The comment on Rule promises that a stamped file compares equal, and DrvRange.h goes further: a caller that leaves DriverRangeFor's value in place gets a value that compares equal. CompareRange keeps this promise by turning either the project's range forward or the driver's range back. Turning forward is safe, because both sides then hold the same computed value. Turning back is only safe if the rule can be undone without doubt, and for PlusOne, Minus40000 and DoubleBack that is not true of every address.

PlusOne adds one unless the address is 0xFFFF, so 0xFFFE and 0xFFFF are both held as 0xFFFF. The present case subtracts one from both ends whenever both are non-zero. Take PLC type 44 and a project range of 100..0xFFFF. Stamping gives 101..0xFFFF, the comparison turns that into 100..0xFFFE, and Equal returns false. With the new lines the read range is recognised as the project's stamp, the driver's side becomes 100..0xFFFF, and Equal returns true if the data blocks agree.

Minus40000 is the wider gap. It moves 40000..65535 down to 0..25535 and leaves lower addresses alone, so a held 100 can mean 100 or 40100. For a project range of 100..200 the file holds 100..200, yet the present case adds 40000 to both ends and compares 40100..40200 with 100..200. A range across the border fails in the other direction: 30000..45000 is stamped as 30000..5000, and because 30000 is above 25535 neither end is turned back. Both ranges come out as the project's own after the change.

DoubleBack has the same weakness at the top of the address space. An address of 0x8000 doubles to 0x10000, which is 0 in 16 bits. If the file's parameter holds only 16 bits, which is probable given that Equal cuts its values to that width, halving gives 0 and not 0x8000. I therefore compare the read range with the stamped one on the low 16 bits, exactly as Equal does. The two start and end comparisons move out of Equal into SameAddresses, so that both checks use the same width and cannot drift apart.

The simplest alternative is to turn the project's range forward for these three rules as well, as the Double case already does. That would settle equality, but the header says that the driver's range is what the user is shown, and a driver 3 range would then appear in the driver's count instead of the project's. Guessing each address from its size alone does not work either, since 100 is a valid result of two different addresses. The project's range is the only information that resolves the doubt, so I use it when the file holds precisely its stamp.

I require both ends to match before the project's addresses are taken. If only one end matches, the range really differs from the stamp, and the existing turn still decides how it reads. Deciding each end separately could mix the two readings: for a project range of 100..200 and a file range of 100..210, it would give 100..40210. The present reading of 40100..40210 is at least a consistent range, and it stays unequal to the project's, as it should.

The data block plays no part in recognising the stamp. If a file has the right addresses but another data block, the driver's side keeps its own db and takes the project's start and end. Equal still returns false because of the block, and the addresses beside it are no longer shifted. The comments on the rules and on the Minus40000 case need adjusting, because a stamped range is no longer bound by the limit of 25535.

Tests should pass DriverRangeFor's result to CompareRange and expect Equal to hold for driver 3 with 100..0xFFFF under type 44, and with 100..200 and 30000..45000 under another type. For driver 4, a read range of 0..0x20 against a project range of 0x8000..0x8010 pins down the 16-bit width. Ordinary cases need checks too: a read 10..30 against a project range of 40010..40020 must still become 40010..40030 and stay unequal. One case with a differing db should confirm that the block alone keeps the result unequal.

@@ -29,11 +29,14 @@
 // How a driver counts the project's addresses. The driver file holds the
 // project's address turned by the rule; the comparison turns it back (or
 // turns the project's the same way) so that a stamped file compares equal.
+// Turning back can be ambiguous: PlusOne holds 0xFFFE and 0xFFFF both as
+// 0xFFFF, Minus40000 holds 10 and 40010 both as 10, and DoubleBack holds 0
+// and 0x8000 both as 0 in 16 bits. The project's range then decides.
 enum class Rule {
     Plain,
     PlusOne,    // driver 3, PLC type 44: +1 unless 0xFFFF
     Minus40000, // driver 3, other PLC types: 40000..65535 become 0..25535
-    DoubleBack, // driver 4: doubled; the comparison halves the driver's
+    DoubleBack, // driver 4: doubled; the comparison halves the driver's unless it is the project's stamp
     Double,     // drivers 48, 51: doubled; the comparison doubles the project's
     Sixteenth,  // drivers 17, 19
     EndPlusOne, // drivers 20, 21, 22
@@ -86,6 +89,14 @@
     }
     // Plain, and any value outside the enum, leaves the address unchanged.
     return v;
+}
+
+// Whether two ranges have the same start and end; the data blocks are not looked at. Only the low
+// 16 bits count, so a start of 0x8003 doubled to 0x10006 is the same as a read 6.
+bool SameAddresses(const DrvRange& a, const DrvRange& b)
+{
+    return static_cast<uint16_t>(a.start) == static_cast<uint16_t>(b.start) &&
+           static_cast<uint16_t>(a.end) == static_cast<uint16_t>(b.end);
 }
 
 // How a driver's range reads in the question that offers to change it.
@@ -203,14 +214,14 @@
 // read 5.
 bool RangeComparison::Equal() const
 {
-    return static_cast<uint16_t>(project.db) == static_cast<uint16_t>(driver.db) &&
-           static_cast<uint16_t>(project.start) == static_cast<uint16_t>(driver.start) &&
-           static_cast<uint16_t>(project.end) == static_cast<uint16_t>(driver.end);
+    return static_cast<uint16_t>(project.db) == static_cast<uint16_t>(driver.db) && SameAddresses(project, driver);
 }
 
 // The rule picks the direction of the turn. For PlusOne, Minus40000 and DoubleBack the driver's
 // values are turned back to the project's count. For Double, Sixteenth and EndPlusOne the
-// project's range is turned forward and the driver's values stay as read.
+// project's range is turned forward and the driver's values stay as read. Where the driver's values
+// would be turned back but are just what stamping the project gives, they become the project's
+// addresses instead, because the turn back alone could give others.
 RangeComparison CompareRange(uint16_t drvNo, const CSpsPar& sps, const DrvRange& driverValues)
 {
     RangeComparison c;
@@ -218,27 +229,38 @@
     c.driver = driverValues;
     DrvRange& p = c.project;
     DrvRange& d = c.driver;
+    // What a stamped range stands for: the project's addresses, beside the driver's own data block.
+    const bool stamped = SameAddresses(DriverRangeFor(drvNo, sps), d);
+    const DrvRange known{d.db, p.start, p.end};
     switch (RuleOf(drvNo, sps.GetSpsType())) {
     case Rule::PlusOne:
         // The reversal only happens when both ends are non-zero, e.g. 11..21 becomes 10..20. A
         // zero at either end leaves both as read.
-        if (d.start != 0 && d.end != 0) {
+        if (stamped) {
+            d = known;
+        } else if (d.start != 0 && d.end != 0) {
             d.start = static_cast<uint16_t>(d.start - 1);
             d.end = static_cast<uint16_t>(d.end - 1);
         }
         break;
     case Rule::Minus40000:
-        // The reversal only happens when both ends lie in 0..25535, e.g. 10..20 becomes
-        // 40010..40020. If either end is higher, both stay as read.
-        if (d.start <= 25535 && d.end <= 25535) {
+        // Unless the range is the project's stamp, the reversal only happens when both ends lie in
+        // 0..25535, e.g. 10..20 becomes 40010..40020. If either end is higher, both stay as read.
+        if (stamped) {
+            d = known;
+        } else if (d.start <= 25535 && d.end <= 25535) {
             d.start += 40000;
             d.end += 40000;
         }
         break;
     case Rule::DoubleBack:
         // Integer halving, so 21 becomes 10.
-        d.start /= 2;
-        d.end /= 2;
+        if (stamped) {
+            d = known;
+        } else {
+            d.start /= 2;
+            d.end /= 2;
+        }
         break;
     case Rule::Double:
     case Rule::Sixteenth:
